The full-screen adverts leave no trace in the world's log. An interstitial that is refused simply doesn't appear, and a refused rewarded video answers false without saying why. A countdown that never starts, or a canvas removed while an advert is up, can leave the game standing still with no explanation from the advert side. While the overlay canvas exists, the log should say when a full-screen advert is shown, refused (and for what reason), closed or counted as watched, and should flag these stuck situations. What the adverts do must stay as it is.

An interstitial or rewarded video stops the whole game, yet OverlayAds writes nothing about either. Whoever asks why an advert didn't appear, or why the game is frozen, has to reconstruct the state from several private fields. The world already carries a Log with Info, Warning and Error levels, so the means are there. What is missing is the advert code saying what it decided.

The clearest case is the guard in ShowInterstitial. It joins four conditions, adsOff_, a missing root_, interstitialShowing() and rewardedShowing(), and returns on any of them. With ads off, ShowInterstitial("house") returns and leaves no sign that the request arrived. The same call while a video is up looks identical from outside. I want the log to read "Ads: interstitial ('house') not shown: ads are off" in the first case and "Ads: interstitial ('house') not shown: a rewarded video is up" in the second.

ShowRewardedVideo has the same weakness in another form. A refusal reaches the asker as false, which is also the answer for a player who closes the video early. The asker can't tell the two apart, and shouldn't have to, but a reader of the log should. Inside the refused branch I pick the first reason that applies: ads off, nothing preloaded, a video already up, or else an interstitial up. The condition and the delayed false answer stay exactly as they are.

The first real decision is how to reach the log. Going through world_ looks obvious, but world_ is never cleared, so it can outlive the world it points at. Today ShowInterstitial returns on a null root_ without touching world_, and a log call there would turn a harmless request into a use of a dead pointer. root_ is cleared in Forget when the canvas goes. I therefore write through the canvas, using SceneObject::world(), and write nothing when root_ is null.

That choice means a request made before Attach, or after the canvas has gone, still passes in silence, because there is no log that is safe to use. I accept that and make both ends of the canvas's life explicit instead. Attach reports what the adverts have to work with, and Forget reports that the canvas is removed. Someone reading the log can then see that later requests had nowhere to appear. The silent period has visible borders.

The line at Attach names whether ads are on, whether a rewarded video is already preloaded, and the state of the tween service. The preload part matters because a preload may come before Attach, when it can't be logged. If there is no localisation service, the line also says that built-in captions are in use. I don't report single missing texts, since Localisation::Get already logs those itself.

The tween service deserves three states rather than two. The code treats a null pointer separately, but a service that exists and hasn't been started refuses each tween and hands back an invalid handle. By its own rules it logs that refusal only the first time. For an interstitial the consequence is severe: the close button is hidden before the countdown is requested, and only the countdown's completion shows it again. After a refusal the player has no way out.

So after the interstitial's countdown is requested I check closeDelay_.valid(). If it is invalid, I write an Error saying the interstitial cannot be closed and naming the service's state. For a rewarded video the close button is there from the start, so a refused countdown is less serious: the video only lacks its natural end. That one is a Warning based on countdown_.valid(). I considered showing the button at once in the refused case, but that alters behaviour, and this work is about making the situation readable.

When the service is missing altogether, the present code copes: the interstitial's close button appears immediately, and the video goes straight to FinishVideo(true). Both are sensible fallbacks, but they give a reward for no waiting or drop the two-second delay without a word. A Warning in each branch explains the odd result. In the video branch it must come before FinishVideo, so that the log gives the cause before the line saying the video counted as watched.

Forget needs care about what it reads. It runs when the canvas is about to be deleted, and the objects beneath it may already have gone, depending on the order in which the world reports them. Calling rewardedShowing() there would dereference rewarded_, so I rely on paused_ and onResult_, which are our own fields. root_ itself is still valid, because the observer is told just before deletion. The line has to be written before these fields are cleared.

If paused_ is true at that moment, clearing it means nothing restores the time scale, and any pending result is dropped. With the time scale at 0 and a callback waiting, the Warning says that the time scale stays at 0.000000 and that the video's result is never given. Without an advert up, the line is a plain Info. A world torn down during an advert also produces the Warning. That is harmless noise, and I can't tell the two situations apart from here.

EndOverlay hides a smaller surprise. It writes pausedTimeScale_ back over whatever is there, so a value that other code set during the advert is lost. If the time scale is 0.5 when the overlay ends and the saved value is 1, the result is 1 both before and after this work. Now a Warning names both numbers. I compare with exactly 0.0f, because the pause is an assigned zero and not a computed value.

The normal course gets Info lines: shown, closed, counted as watched. The interstitial's line also mentions when none was preloaded, since ShowInterstitial doesn't check interstitialLoaded_ and a real network would probably have nothing to show. FinishVideo clears secondsLeft_, so its line must come first. A video closed with 3 on the countdown gives "Ads: rewarded video closed early, 3 s left". It also precedes the result callback, which may ask for another advert. The banner stays out, as it never stops the game.

A test can turn on capture in the world's log and use Contains to pin the reasons: ads off, an overlay already up, and a video that was never preloaded. It should also cover an unstarted tween service, checking that the Error appears and closeButton() is still nullptr, and the removal of the canvas during a video. A request after the world has gone should stay silent and safe for ShowInterstitial. The existing checks on overlays and results should hold unchanged, because each condition keeps its outcome and only the log gains lines.

@@ -36,6 +36,18 @@
 
 Text* Label(World& w, SceneObject* parent, const char* name, Vec2 pos, Vec2 size, const std::string& text, float font) {
   return Node(w, parent, name, pos, size)->AddComponent<Text>(text, font);
+}
+
+// One line in the world's log, reached through the canvas. Without a canvas nothing is written:
+// before Attach there is no world yet, and once the canvas has gone the world may be gone as well.
+void Report(SceneObject* canvas, Log::Level level, const std::string& line) {
+  if (canvas) canvas->world().log().Write(level, "Ads: " + line);
+}
+
+// The state of the service the countdowns run on, in the words of the log.
+const char* TweenState(const TweenService* tweens) {
+  if (!tweens) return "missing";
+  return tweens->started() ? "running" : "not started";
 }
 
 }  // namespace
@@ -76,6 +88,13 @@
   });
   World::LoadScope load(world);
   Build();
+  // What the adverts have to work with; a preload made before now could not be logged.
+  std::string state = adsOff_ ? "ads off" : "ads on";
+  state += rewardedLoaded_ ? ", rewarded video preloaded" : ", no rewarded video preloaded yet";
+  state += ", tween service ";
+  state += TweenState(world.services().tweens.get());
+  if (!world.services().localisation.get()) state += ", no localisation service (built-in captions)";
+  Report(root_, Log::Level::INFO, "canvas attached: " + state);
 }
 
 void OverlayAds::Build() {
@@ -126,6 +145,15 @@
 // lead to objects below it.
 void OverlayAds::Forget(SceneObject* object) {
   if (object != root_) return;
+  // Told from our own fields alone: the objects below the canvas may be deleted already.
+  if (paused_) {
+    std::string line = "canvas removed with an advert up: the time scale stays at ";
+    line += std::to_string(world_->time().timeScale);
+    if (onResult_) line += ", and the video's result is never given";
+    Report(root_, Log::Level::WARNING, line);
+  } else {
+    Report(root_, Log::Level::INFO, "canvas removed: no adverts from now on");
+  }
   // The world is being torn down (or the canvas removed): nothing is shown from now on.
   root_ = banner_ = interstitial_ = interstitialClose_ = rewarded_ = rewardedClose_ = nullptr;
   interstitialCountdown_ = rewardedCountdown_ = nullptr;
@@ -176,19 +204,39 @@
 
 void OverlayAds::EndOverlay() {
   if (!paused_) return;
+  // A time scale set by other code during the advert is lost here, so it is at least named.
+  if (world_->time().timeScale != 0.0f)
+    Report(root_, Log::Level::WARNING,
+           "time scale was set to " + std::to_string(world_->time().timeScale) +
+               " while an advert was up; it goes back to " + std::to_string(pausedTimeScale_));
   world_->time().timeScale = pausedTimeScale_;
   paused_ = false;
 }
 
-void OverlayAds::ShowInterstitial(const std::string&) {
+void OverlayAds::ShowInterstitial(const std::string& provider) {
+  // Nothing can be shown without a canvas, and there is no log to reach either.
+  if (!root_) return;
   // One overlay at a time; an advert over an advert helps nobody.
-  if (adsOff_ || !root_ || interstitialShowing() || rewardedShowing()) return;
+  const char* refusal = nullptr;
+  if (adsOff_)
+    refusal = "ads are off";
+  else if (interstitialShowing())
+    refusal = "an interstitial is already up";
+  else if (rewardedShowing())
+    refusal = "a rewarded video is up";
+  if (refusal) {
+    Report(root_, Log::Level::INFO, "interstitial ('" + provider + "') not shown: " + refusal);
+    return;
+  }
   TweenService* tweens = world_->services().tweens.get();
   BeginOverlay();
   interstitial_->SetActive(true);
   interstitialClose_->SetActive(false);
+  Report(root_, Log::Level::INFO,
+         "interstitial ('" + provider + "') shown" + (interstitialLoaded_ ? "" : ", though none was preloaded"));
   // Without tweens nothing would ever bring up the close button, so it is there at once.
   if (!tweens) {
+    Report(root_, Log::Level::WARNING, "no tween service: the interstitial can be closed at once");
     interstitialClose_->SetActive(true);
     return;
   }
@@ -204,10 +252,16 @@
                       interstitialCountdown_->text.clear();
                       interstitialClose_->SetActive(true);
                     });
+  // A service that has not been started refuses the tween, and then nothing brings up the button.
+  if (!closeDelay_.valid())
+    Report(root_, Log::Level::ERROR,
+           std::string("the interstitial cannot be closed: its countdown was refused, tween service ") +
+               TweenState(tweens));
 }
 
 void OverlayAds::CloseInterstitial() {
   if (!interstitialShowing()) return;
+  Report(root_, Log::Level::INFO, "interstitial closed");
   interstitial_->SetActive(false);
   if (!rewardedShowing()) EndOverlay();
 }
@@ -218,6 +272,15 @@
 
 void OverlayAds::ShowRewardedVideo(const std::string& provider, std::function<void(bool)> onResult) {
   if (!IsRewardedVideoLoaded(provider) || interstitialShowing()) {
+    // The first reason that holds. A missing canvas is not among them, as Report is silent then.
+    const char* refusal = "an interstitial is up";
+    if (adsOff_)
+      refusal = "ads are off";
+    else if (!rewardedLoaded_)
+      refusal = "none was preloaded";
+    else if (rewardedShowing())
+      refusal = "a rewarded video is already up";
+    Report(root_, Log::Level::INFO, "rewarded video ('" + provider + "') not shown: " + refusal);
     // Nothing to show: no reward, told a moment later as a real network would.
     if (onResult) Later([onResult = std::move(onResult)] { onResult(false); });
     return;
@@ -229,8 +292,11 @@
   rewarded_->SetActive(true);
   secondsLeft_ = int(REWARDED_LENGTH);
   rewardedCountdown_->text = std::to_string(secondsLeft_);
+  Report(root_, Log::Level::INFO,
+         "rewarded video ('" + provider + "') shown, " + std::to_string(secondsLeft_) + " s to watch");
   TweenService* tweens = world_->services().tweens.get();
   if (!tweens) {
+    Report(root_, Log::Level::WARNING, "no tween service: the rewarded video ends at once");
     FinishVideo(true);
     return;
   }
@@ -243,12 +309,22 @@
                            root_)
                    .SetUnscaledTime()
                    .OnComplete([this] { FinishVideo(true); });
+  // The close button is there from the start, so a refused countdown only takes the natural end.
+  if (!countdown_.valid())
+    Report(root_, Log::Level::WARNING,
+           std::string("the rewarded video ends only by its close button: its countdown was refused, tween service ") +
+               TweenState(tweens));
 }
 
 // Both endings meet here: the close button with false, the finished countdown with true. The first
 // one hides the overlay, so the guard makes a second call do nothing and the result is given once.
 void OverlayAds::FinishVideo(bool watched) {
   if (!rewardedShowing()) return;
+  // Logged first, while secondsLeft_ still holds what the countdown read.
+  if (watched)
+    Report(root_, Log::Level::INFO, "rewarded video counted as watched");
+  else
+    Report(root_, Log::Level::INFO, "rewarded video closed early, " + std::to_string(secondsLeft_) + " s left");
   // Stops the countdown after an early close. Left running, a video closed after 1 s and reopened
   // at once would be ended as watched by the old tween about 4 s later.
   if (TweenService* tweens = world_->services().tweens.get()) tweens->Cancel(countdown_);
